The desktop test changes the palette once per run and checks that the windows' texts can be read. Many desktops turn dark in the evening and light again in the morning while the program stays open, and nothing checks that return. A caption or progress message could keep its dark shade on a light window unnoticed.

Please cover a desktop that goes light, dark, light and dark again in one run. The windows' texts should change with it, and on each return have the colours they had before. A failure should name the text, its colours now and its earlier ones.

The present test of the palette makes the windows, calls QApplication::setPalette(palette) once, lets the posted events run and collects the dim texts. The palette that was in force before goes back only when the inner scope is over, so the run with its windows is already gone by then. The windows therefore live through at most one palette change, and their way back from a dark palette is not measured.

That gap matters because the program draws some texts in shades of its own. setTextColour in PanelText.h promises to draw a label's text in its colour's shade on the label's background, and again whenever the label's palette changes. On a dark background the shade is a lighter one. A mistake there can work perfectly in one direction, for example when the lighter shade replaces the asked colour and is then taken as the starting point for the next change.

The progress message is a good example. Red, #ff0000, on the dark palette's #353535 has a contrast of about 3.07, below the 4.5 that kLeastContrast asks for, so the program must lighten it. A red such as #ff7070 reaches about 4.56 there. If that shade stayed when the desktop turned light, it would stand on #efefef at about 2.34, worse than the 3.48 of the plain red. The present test stops after the first change and does not notice.

The simplest extension would be to call dimTexts again after switching back. I don't want to rely on that alone, because it judges contrast and makes an exception, stated in its comment, for texts in the program's own colours on a light background. What I want to know is whether the window looks as it did before. Comparing each text's colour and the colour behind it with what they were on the earlier visit answers that directly, and needs no threshold.

So I record, for each widget that shows a text, a string such as "#ff0000 on #efefef". In the example above, the first light visit records exactly that for the message. After dark and light again, a correct program gives the same string and no line is reported. A stale shade gives a line ending in "#ff7070 on #efefef, was #ff0000 on #efefef", which names both states and needs no debugger to understand.

Both checks have to agree on which texts count. The rule now sits inside the loop of dimTexts: a text that is not empty, an enabled widget, and either a menu or a widget visible to its window. I move that rule into textWidgets and let dimTexts iterate over its result. The condition is the same one turned round, with the window itself still last in the list, so dimTexts measures the same widgets in the same order.

The record is keyed by widget and not by text. A recorder window has a clock in its status bar, and its text may well change between two visits, so comparing texts would make the test fail at random. For the same reason a text that was empty on the earlier visit may be there on the later one. changedTexts passes over a widget it has no record of, since there is nothing to compare it with.

A comparison of this kind can also succeed for a bad reason: if the windows ignored the palette altogether, every return would look perfect. I therefore also collect what changed between the first light visit and the first dark one, and require that list not to be empty. That is a modest demand, since ordinary labels and buttons take their colours from the application's palette.

One run with four visits is enough: light, dark, light, dark. The third is compared with the first and the fourth with the second, so both directions of return are covered without starting the windows twice. The message is set in red before the first change, so it has to follow palette changes that come after it. In the present test setMessage comes after the change. MsgForm is probably among the windows that WindowSet lists, as that class holds every window of the program.

For the light visits I add kLight, built from #efefef in the same way as kDark is built from #353535. Using QApplication::palette() instead would tie the new case to the machine's desktop: on one that is already dark, both visits could be dark. An explicit palette also means that the first record is taken after a palette has really been set by the test, so whatever a desktop theme gives to particular widget classes does not blur the comparison.

Setting the palette and running the events now belong together in four more places, so I put them in turnDesktop, and the existing test uses it too. Forgetting processEvents once would make a record of windows that have not heard of the change yet. As before, the application's palette is restored after the scope of the run and before any QVERIFY2, because a failing check returns at once and would otherwise leave a dark palette to the next test.

What the test pins down is the windows' texts only. Message boxes stay with everyTextReads. The expectation follows from what setTextColour promises and from how Qt hands an application palette on to widgets, so the program should satisfy it as it stands. If some window does compute its colours from its previous ones, the test fails and names that text, and that is the kind of fault it is there to catch.

@@ -1,6 +1,7 @@
 // The program follows the user's desktop: its language (the windows, Qt's
 // buttons, counts in messages) and its palette, light or dark, under which
-// every text of every window, dialog and message box keeps WCAG's contrast.
+// every text of every window, dialog and message box keeps WCAG's contrast. A
+// desktop that changes back finds the windows' texts in the colours they had.
 
 #include "app/Mesgform.h"
 #include "meter/PanelText.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-const QPalette kDark(QColor(0x35, 0x35, 0x35)); // white text, black fields
-constexpr double kLeastContrast = 4.5;          // WCAG's for text
+const QPalette kLight(QColor(0xEF, 0xEF, 0xEF)); // black text, white fields
+const QPalette kDark(QColor(0x35, 0x35, 0x35));  // white text, black fields
+constexpr double kLeastContrast = 4.5;           // WCAG's for text
 
 // The colour behind `w`: its own face for a push button, a field, a list or a
 // menu, else that of the nearest widget that fills its background.
@@ -46,17 +48,26 @@
     return {};
 }
 
+// The widgets of `window` that show a text: enabled, and visible when the
+// window is (a menu counts though it is closed).
+QList<QWidget *> textWidgets(QWidget *window)
+{
+    QList<QWidget *> shown;
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets << window)
+        if (!shownText(w).isEmpty() && w->isEnabled() && (qobject_cast<QMenu *>(w) || w->isVisibleTo(window)))
+            shown << w;
+    return shown;
+}
+
 // A line for each shown text below 4.5:1. A text in a colour of the program's
 // own (a caption, a limit, a panel) keeps that colour on a light background,
 // as it always had, and must reach 4.5:1 on a dark one like any other text.
 QStringList dimTexts(QWidget *window)
 {
     QStringList dim;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *w : widgets << window) {
+    for (const QWidget *w : textWidgets(window)) {
         const QString text = shownText(w);
-        if (text.isEmpty() || !w->isEnabled() || !(qobject_cast<QMenu *>(w) || w->isVisibleTo(window)))
-            continue;
         const QColor fg = w->palette().color(QPalette::Active, w->foregroundRole()), bg = backgroundOf(w);
         const QColor asked = w->property("textColour").value<QColor>(); // setTextColour's
         const bool ownOnLight = w->palette().isBrushSet(QPalette::Active, w->foregroundRole()) &&
@@ -68,6 +79,44 @@
                    .arg(contrastRatio(fg, bg), 0, 'f', 2);
     }
     return dim;
+}
+
+// A text's colour and the one behind it, "#ff0000 on #efefef".
+QString coloursOf(const QWidget *w)
+{
+    const QColor fg = w->palette().color(QPalette::Active, w->foregroundRole());
+    return fg.name() + QStringLiteral(" on ") + backgroundOf(w).name();
+}
+
+using TextColours = QHash<const QWidget *, QString>;
+
+TextColours textColours(const QList<QWidget *> &windows)
+{
+    TextColours colours;
+    for (QWidget *window : windows)
+        for (const QWidget *w : textWidgets(window))
+            colours.insert(w, coloursOf(w));
+    return colours;
+}
+
+// A line for each shown text whose colours are not those of `earlier`. A text
+// that has come up since then has nothing to be compared with.
+QStringList changedTexts(const QList<QWidget *> &windows, const TextColours &earlier)
+{
+    QStringList changed;
+    for (QWidget *window : windows)
+        for (const QWidget *w : textWidgets(window))
+            if (const QString was = earlier.value(w), now = coloursOf(w); !was.isEmpty() && now != was)
+                changed << QStringLiteral("%1 '%2' %3, was %4")
+                               .arg(QString::fromLatin1(window->metaObject()->className()), shownText(w), now, was);
+    return changed;
+}
+
+// The desktop takes `palette`; the windows hear of it through posted events.
+void turnDesktop(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
 }
 
 // Menu items of one menu that share an accelerator: Alt and the letter then
@@ -154,8 +203,7 @@
         QStringList dim;
         {
             test::WindowsRun run;
-            QApplication::setPalette(palette);
-            QCoreApplication::processEvents(); // the windows hear of it through posted events
+            turnDesktop(palette);
             for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) { // the recorder's progress messages
                 MsgForm->setMessage(QStringLiteral("message"), colour);
                 dim << dimTexts(MsgForm);
@@ -168,6 +216,32 @@
         dim.removeDuplicates();
         QVERIFY2(dim.isEmpty(), qPrintable(dim.join(QLatin1Char('\n'))));
     }
+
+    // A desktop that turns dark in the evening and light in the morning: the
+    // windows change with it, and no shade of the other palette stays behind.
+    void coloursComeBack()
+    {
+        const QPalette before = QApplication::palette();
+        QStringList turned, stale;
+        {
+            test::WindowsRun run;
+            const QList<QWidget *> windows = run.windows->windows();
+            MsgForm->setMessage(QStringLiteral("message"), Qt::red); // must follow every change below
+            turnDesktop(kLight);
+            const TextColours light = textColours(windows);
+            turnDesktop(kDark);
+            const TextColours dark = textColours(windows);
+            turned = changedTexts(windows, light);
+            turnDesktop(kLight);
+            stale << changedTexts(windows, light);
+            turnDesktop(kDark);
+            stale << changedTexts(windows, dark);
+        }
+        QApplication::setPalette(before);
+        stale.removeDuplicates();
+        QVERIFY2(!turned.isEmpty(), "no text changed with the desktop");
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestDesktop)
